The print render benchmark reports one time figure for a job, the average ms per page. If pages get slower as a job goes on, or if a single page stalls, that average hides it, although the memory counter exists to show that nothing piles up per page. The benchmark should also report what a typical page costs early in the job and late in it, and which page was the slowest and how long it took. The first ten pages should stay out of these new figures, as they already do for memory growth. The existing counters keep their names and meaning.

BM_RenderDataListJob takes the steady clock once before the page loop and once after it, and divides the difference by pages to get ms_per_page. Nothing inside the loop is timed. The only thing it notes along the way is the resident memory when p == 10, which later becomes the base of rss_growth_kb. So the benchmark can say whether memory stays flat over the job, but it cannot say the same about time.

That matters because all pages go through one open TV64TextFile, one after another. If the cost of a page depended on how many pages came before it, the average would only rise somewhat. The registration with 100 and 2000 pages helps a little, since two averages can be compared, but that comparison mixes start-up cost with growth and says nothing about where in the job the time went.

Two made-up jobs show the gap. Suppose page p of a 2,000-page job takes 1 + p/1000 ms. The present code reports an ms_per_page of about 2.0, which looks like a steady 2 ms page. Suppose instead that each page takes 1 ms, except page 500, which takes 201 ms. The present code then reports 1.1, and the stall cannot be told from a slightly slower renderer.

I want to time each page and derive four more counters: a typical early page, a typical late page, the slowest page's time and its number. In the first job, the early window is pages 11 to 209 with its median at page 110, so it gives 1.11 ms. The late window is pages 1802 to 2000 with its median at page 1901, which gives 2.901 ms, and the slowest page is 2000 at 3 ms. In the second job, both medians are 1 ms and the slowest page is number 500 at 201 ms. The two jobs become easy to tell apart.

I take medians for the two windows, not means, because one page held up by the system should not look like a trend. Such a page still shows in the slowest-page counters, so it is not lost. Each window is a tenth of the pages after the warm-up: 9 pages for the job of 100 and 199 for the job of 2000. With an even number of pages the median is simply the upper of the two middle values, which is precise enough for this comparison.

The first ten pages need care. Memory growth is already counted from page 10 on, probably because fonts and similar things are loaded while the first pages are drawn. Without the same exclusion, page 1 would probably win the slowest-page counter in every run and tell nobody anything. I therefore give that 10 a name, WarmUpPages, and use it for both purposes. The file's opening comment says that memory is measured from the first page, which the loop already contradicts, so I correct that while describing the new counters.

What a page time covers also matters. The QPainter lives until the end of the loop body, so a clock reading taken after OutputPage in the same scope would miss the end of painting. Moving the fill, the painter, the canvas and the OutputPage call into a small drawPage function solves this: when it returns, the canvas and the painter are gone, and the reading covers the whole page. The arguments to OutputPage and the setting of RenderPageIndex stay as they are, so the drawing work is the same.

The measurement must not disturb the counters that exist. A vector that grows during the loop would allocate while memory is being watched, and even a reserved one would touch its memory only as pages are drawn. I create it at full size with zeros before the loop, so its 2,000 doubles are written before the page-10 reading. The medians copy part of the vector, so I compute them after rss_growth_kb has been read. The two clock readings per page do fall inside the total for ms_per_page, but they should be negligible next to drawing a 2100 by 2970 image.

Short jobs are the remaining edge case. Only 100 and 2000 are registered, but somebody may well try a smaller argument, and an iterator ten places into a five-element vector would be invalid. With fewer than two pages after the warm-up, the new counters are simply left out. From 12 pages upward each window holds at least one page and the windows do not overlap, because a window is either a tenth of the remaining pages or a single page.

I considered reporting a ratio of late to early, or failing the run when late pages are slower, but a threshold would depend on the machine, and the two plain figures let the reader form the ratio. There is no natural unit test for a benchmark like this. What I would check by hand is that both registered sizes print all six counters, that the slowest page number is above 10, and that ms_per_page and rss_growth_kb stay in their usual range.

@@ -1,8 +1,11 @@
 // Every page of a 2,000-page data list job drawn into an A4 image at 254 dpi,
 // one page after another through one open file, as the print-out does.
 //   build/bench/bench_printrender
-// Counters: ms per page and the resident memory growth from the first to the
-// last page (flat memory means nothing piles up per page).
+// Counters: ms per page over the whole job; the median ms of an early and of a
+// late page (equal ones mean no page pays for those before it); the slowest
+// page's ms and its number; the resident memory growth to the last page (flat
+// memory means nothing piles up per page). All but the first of them leave out
+// the warm-up pages.
 #include "print/V64Renderer.h"
 
 #include <QFile>
@@ -13,11 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// The first pages may still load what later ones share (fonts and the like):
+// memory growth and the times of single pages count after them.
+constexpr int WarmUpPages = 10;
 
 long residentKb()
 {
@@ -54,6 +63,46 @@
     return name;
 }
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws page p of the job; the painter has ended on return.
+void drawPage(TV64TextFile &f, QImage &image, int p)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TV64PainterCanvas canvas(painter, false);
+    V64Render().RenderPageIndex = p;
+    OutputPage(QStringLiteral("DAT"), f, canvas, 254, 1, 1, 10, false, 0, 0, 0);
+}
+
+// The middle one of the times (the upper one of two); ms is not empty.
+double medianMs(std::vector<double> ms)
+{
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// The counters of single pages: the medians of the first and the last tenth
+// of the pages after the warm-up, and the slowest of these pages. None when
+// fewer than two pages are left.
+void countPageTimes(benchmark::State &state, const std::vector<double> &pageMs)
+{
+    const int settled = int(pageMs.size()) - WarmUpPages;
+    if (settled < 2)
+        return;
+    const int span = std::max(settled / 10, 1);
+    const auto first = pageMs.begin() + WarmUpPages;
+    const auto slowest = std::max_element(first, pageMs.end());
+    state.counters["ms_early_page"] = medianMs({first, first + span});
+    state.counters["ms_late_page"] = medianMs({pageMs.end() - span, pageMs.end()});
+    state.counters["ms_slowest_page"] = *slowest;
+    state.counters["slowest_page"] = double(slowest - pageMs.begin() + 1);
+}
+
 void BM_RenderDataListJob(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -67,20 +116,20 @@
     for (auto _ : state) {
         TV64TextFile f;
         f.Open(job, false);
+        // Filled before the first page, so that it is no part of the memory growth.
+        std::vector<double> pageMs(size_t(pages), 0.0);
         long firstKb = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int p = 1; p <= pages; ++p) {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            TV64PainterCanvas canvas(painter, false);
-            V64Render().RenderPageIndex = p;
-            OutputPage(QStringLiteral("DAT"), f, canvas, 254, 1, 1, 10, false, 0, 0, 0);
-            if (p == 10)
+            const auto pageStart = std::chrono::steady_clock::now();
+            drawPage(f, image, p);
+            pageMs[size_t(p - 1)] = msSince(pageStart);
+            if (p == WarmUpPages)
                 firstKb = residentKb();
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.counters["ms_per_page"] = ms / pages;
+        state.counters["ms_per_page"] = msSince(start) / pages;
         state.counters["rss_growth_kb"] = double(residentKb() - firstKb);
+        countPageTimes(state, pageMs);
     }
 }
 BENCHMARK(BM_RenderDataListJob)->Arg(100)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
